The tests of ClosedFileWatch deal with what the watch cannot hear: closes the kernel lost, and a folder that was deleted. Two promises about what it does hear go unchecked. It should report a file only if that file was open for writing, so a file that is merely read must stay unreported. It should also report a file whose writer was killed, but not while that process still holds the file open. Programs wait on this watch for others to be done with files, so please pin both promises down, without leaving stray processes behind.

The opening comment of this test file describes a watch "told what it cannot hear", and the cases follow that line: one fills the kernel's queue until closes are lost, and another deletes the watched folder. Both matter, but they concern the limits of the watch. The contract of ClosedFileWatch starts with something more basic: it hears when a file that was open for writing is closed, also by a process that ended or crashed. Neither half of that sentence has a test of its own.

The first half is about which closes count. inotify reports the close of a file that was open for writing separately from the close of one that was only read, so a watch that asks for both would look healthy as long as tests only ever write. The present helper for closing files is closeAfterWriting, which cannot show the difference. A program waiting for others to be done with a file would then be woken by every reader, which is noise at best.

I therefore want a reading counterpart to that helper, closeAfterReading, which opens an existing file with O_RDONLY and closes it. It keeps the same shape and the same ASSERT_GE on the descriptor. I considered giving closeAfterWriting a flags parameter instead, but its name would then be wrong for one of its uses, and the existing calls gain nothing from it.

Testing that something is not reported needs care, because an empty result may only mean that the test did not wait long enough. The new case avoids a sleep by relying on order. It creates "read" before the watch exists, then closes "read" after reading and "written" after writing, and runs the context until something is heard. The kernel queues events in order, so an unwanted report of "read" would come first. With the watch as promised, heard is exactly {"written"}. With a watch that reports any close, heard starts with "read" and the comparison fails, whereas today such a watch could go unnoticed.

The second half is about a writer that dies without closing anything itself. The simplest honest setup is a real process killed with SIGKILL, since it gets no chance to clean up and the kernel has to close its files. I open "held" for writing in the test and fork, so that the child inherits the descriptor. This needs no pipe or marker file to learn that the child is ready, because it holds the file from the moment fork returns. O_CLOEXEC makes no difference here, as the child never calls exec.

This setup also gives a useful intermediate check. When the parent closes its own descriptor, the file is still open in the child, and inotify reports a close only when the last descriptor sharing that open is gone. So after the parent's close and a context.poll(), heard must still be empty. After the kill and the waitpid, heard must become {"held"}. A watch that missed deaths would leave it empty, and the long bound in the helper that runs the context would then end the wait and let the comparison fail.

I fork before the io_context and the watch are made. Otherwise the child would also inherit the descriptors behind them, and the test would have two processes sharing one inotify instance for no reason. Making the watch after "held" was opened is harmless, because what counts is the close, which happens later. The poll does not stop the context either, since a working watch keeps a read pending, so the same context can be run again after the kill.

The child must not outlive a test that goes wrong. Between the fork and the kill I use EXPECT rather than ASSERT for the checks on the watch, so a failure there still reaches the kill and the waitpid. The ASSERT_GT on the result of fork is safe, because when it fails there is no child. In case the test program itself dies in between, the child sets an alarm of sixty seconds before it pauses, and the default action of SIGALRM ends it. The child calls only alarm and pause, which are both safe after a fork. Reaping it with waitpid matters as well, because the test support has a helper that checks whether any child is left in the process.

Apart from the two cases and the reading helper, the file needs sys/wait.h for waitpid and csignal for kill and SIGKILL. Test support already includes both, but the file should name what it uses directly. The opening comment also has to change, since it would no longer describe the contents: it should say that the tests cover whose closes the watch hears as well as how it tells of those it cannot. The existing cases keep their checks as they are.

@@ -1,4 +1,5 @@
-// The watch a settings store keeps on its folder, told what it cannot hear.
+// The watch a settings store keeps on its folder: whose closes it hears, and
+// how it tells of those it cannot.
 
 #include "foundation/closedFileWatch.h"
 #include "tests/support/gitSandbox.h"
@@ -8,9 +9,11 @@
 #include <boost/asio/io_context.hpp>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 void closeAfterWriting(const std::filesystem::path& file)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
+void closeAfterReading(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ::close(fd);
 }
@@ -37,6 +47,23 @@
 }
 
 } // namespace
+
+// Only a file that was open for writing counts. The kernel keeps closes in
+// order, so one of a file only read would be heard before the one after it.
+TEST(ClosedFileWatchTest, AFileOnlyReadIsNotToldOf)
+{
+    vantor::testing::GitSandbox sandbox;
+    closeAfterWriting(sandbox.root() / "read");
+    boost::asio::io_context context;
+    std::vector<std::string> heard;
+    vantor::ClosedFileWatch watch(context, sandbox.root(), [&](std::string_view name) { heard.emplace_back(name); });
+    ASSERT_TRUE(watch.isWatching());
+
+    closeAfterReading(sandbox.root() / "read");
+    closeAfterWriting(sandbox.root() / "written");
+    runUntil(context, [&] { return !heard.empty(); });
+    EXPECT_EQ(heard, (std::vector<std::string> {"written"}));
+}
 
 // The kernel keeps a bounded queue of closes for a reader that is busy: past
 // it, they are lost, and the watch says so with a close of no name, and
@@ -66,6 +93,35 @@
     EXPECT_EQ(heard.back(), "after");
 }
 
+// A process that is killed closes nothing itself: the kernel does it, and the
+// watch hears that, but not before the last process with the file open is gone.
+TEST(ClosedFileWatchTest, AFileHeldByAKilledProcessIsToldOfOnceItIsDead)
+{
+    vantor::testing::GitSandbox sandbox;
+    const int fd = ::open((sandbox.root() / "held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(60); // ends it should this test never get to
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(holder, 0);
+    boost::asio::io_context context;
+    std::vector<std::string> heard;
+    vantor::ClosedFileWatch watch(context, sandbox.root(), [&](std::string_view name) { heard.emplace_back(name); });
+    EXPECT_TRUE(watch.isWatching());
+
+    ::close(fd);
+    context.poll();
+    EXPECT_TRUE(heard.empty()) << "the other process still has it open";
+
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    runUntil(context, [&] { return !heard.empty(); });
+    EXPECT_EQ(heard, (std::vector<std::string> {"held"}));
+}
+
 // The folder is deleted: the watch can hear nothing of one made again at its
 // path, and says so, with a close of no name, once.
 TEST(ClosedFileWatchTest, AWatchWhoseFolderWentSaysItHearsNoMore)
